In the send-to-sync benchmark, the check that the teacher's sync holds the sent message is hard to read: one loop header handles a failed sync and copies the whole message list inside the timed section. Make the check state plainly what it asks, without that copy, and keep its outcome the same.

After the sync, the benchmark loops over a conditional expression: the reply's `msgs` list if `sync` has a value, otherwise `json::array()`. One operand is an lvalue and the other a temporary, so the conditional produces a new `json` and the list is deep-copied just to be read. The loop body then accumulates a flag with `arrived = arrived || ...`, and a second `if (sync)` repeats the test already made in the loop header. It takes a comment to explain why any of this is safe. The copy also falls between the send and the point where the latency is recorded, so the benchmark times work of its own.

The question being asked is whether any message in the list has this id, which is what `std::any_of` expresses. I put it in a small function, `holdsMessage`, beside the other helpers, and test `sync` once around both uses of the reply. Keeping the range-for and only binding a reference would remove the copy, but the flag accumulation would stay.

The missing fields need care. On a mutable `json`, `operator[]` inserts null for an absent key, and iterating null visits no elements, so a reply without a list still leaves `arrived` false. If `ent` itself is absent, reading `ent["msgs"]` turns the null into an object, and the later `ent.value` call depends on that because `value` throws on null. The list therefore has to be looked up before `max_record_msgid`, as it is today.

With `msgid` 42 and messages 41 and 42 in the list, both forms set `arrived` to true. With an empty `ent`, both leave it false and `seen` unchanged. With no reply, neither touches `arrived` or `seen`. The one visible effect is that the reported latencies no longer include copying the list, which probably matters little for short lists. The benchmark's own error on a message that does not arrive already exercises the check, so no separate test is needed.

@@ -88,6 +88,13 @@
 void use(BenchAccount& account, const SignedIn& who) {
     account.midValue = who.mid;
     account.tokenValue = who.token;
+}
+
+// Whether a synced message list holds the message. Null stands for a reply without a list; it has
+// no elements, so the answer is false.
+bool holdsMessage(const json& msgs, int64_t msgid) {
+    return std::any_of(msgs.begin(), msgs.end(),
+                       [&](const json& m) { return m.value("msgid", int64_t{0}) == msgid; });
 }
 
 void BM_SendToTeachersSync(benchmark::State& state) {
@@ -178,12 +185,13 @@
         bool arrived = false;
         if (msgid != 0 && notices > before) {
             auto sync = post("im/sync_msgs", {{"max_msgid", seen}, {"bmsgid", 0}, {"beenget", 0}});
-            // The conditional yields a copy of the list, which lives as long as the loop. If the
-            // reply has no list, the loop runs zero times.
-            for (const auto& m : sync ? (*sync)["ent"]["msgs"] : json::array())
-                arrived = arrived || m.value("msgid", int64_t{0}) == msgid;
-            if (sync)
-                seen = (*sync)["ent"].value("max_record_msgid", seen);
+            if (sync) {
+                // The list is looked up first: that makes a missing ent an object, which value()
+                // needs.
+                json& ent = (*sync)["ent"];
+                arrived = holdsMessage(ent["msgs"], msgid);
+                seen = ent.value("max_record_msgid", seen);
+            }
         }
         // One lost message ends the run with an error, so no wait that ran out enters the
         // latencies.
